When the platform reports no scan code, a hotkey on a punctuation key such as Ctrl and - can't be recorded, although the page has labels for these keys. Make - = [ ] \ ; ' ` , . and / recordable there too, so the same keys are available on such platforms.

usageOfQtKey is the fallback that turns a Qt key into a keyboard usage when there is no scan code. After the letters, digits and function keys it looks in the others table, which holds only Return, Escape, Backspace, Tab and Space. Anything else falls out of the loop, so a press of Ctrl and - with scan code 0 probably ends with recordedHotkey returning nothing. The label table just above already has entries for punctuation, so the gap is on the recording side.

I extend the others table instead of adding another range test. Qt's values for these keys follow character codes, not usage order, so no single offset would fit them the way one does for F1 to F12. Explicit pairs keep each usage readable next to its key, and the lookup loop works unchanged. The usages have to agree with the label order: Space is 0x2c, so - is 0x2d, = is 0x2e, and so on up to / at 0x38.

A Qt key names a character and not a position, so I have to assume a layout, and the US one matches the labels. That is also why # stays out although 0x32 is reserved for it: on a US keyboard the character comes from Shift and 3, so mapping it would record the wrong physical key. For the same reason I don't add shifted characters such as Key_Underscore; guessing a position from them depends even more on the layout. Both limits belong in the comment or follow from it.

For Key_Minus the function returns nullopt today and will return 0x2d; for Key_Slash it goes from nullopt to 0x38. Key_F5 still gives 0x3e, because the function key range is tested before the table. A test should record Key_Minus and Key_Slash with scan code 0 and Ctrl, then check both the usage and the displayed label, since an error of one in the table would show up as the neighbouring label. It still has to be checked that the hotkey service has an X key code for each of these usages.

@@ -28,7 +28,10 @@
     ".", "/", "CapsLock", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 
-// Qt keys with their usage, for a platform that reports no scan code.
+// Qt keys with their usage, for a platform that reports no scan code. A Qt key names a character,
+// not a position, so punctuation is taken to sit where the US layout has it, as in the labels
+// above. "#" (0x32) is left out: on that layout it is typed with Shift and 3 and has no key of its
+// own.
 std::optional<quint32> usageOfQtKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return 0x04 + quint32(key - Qt::Key_A);
@@ -44,9 +47,15 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return 0x3a + quint32(key - Qt::Key_F1);
     }
-    static const std::array<std::pair<int, quint32>, 5> others = {
+    static const std::array<std::pair<int, quint32>, 16> others = {
         {{Qt::Key_Return, 0x28}, {Qt::Key_Escape, 0x29}, {Qt::Key_Backspace, 0x2a}, {Qt::Key_Tab, 0x2b},
-         {Qt::Key_Space, 0x2c}}};
+         {Qt::Key_Space, 0x2c},
+         // Punctuation, in the order of kSpecialLabels.
+         {Qt::Key_Minus, 0x2d}, {Qt::Key_Equal, 0x2e},
+         {Qt::Key_BracketLeft, 0x2f}, {Qt::Key_BracketRight, 0x30},
+         {Qt::Key_Backslash, 0x31}, {Qt::Key_Semicolon, 0x33},
+         {Qt::Key_Apostrophe, 0x34}, {Qt::Key_QuoteLeft, 0x35},
+         {Qt::Key_Comma, 0x36}, {Qt::Key_Period, 0x37}, {Qt::Key_Slash, 0x38}}};
     for (const auto &[qtKey, usage] : others) {
         if (key == qtKey) {
             return usage;
